When more events are under way at a record than a movie frame has caption lines for, the earliest ones in the captions' order are dropped and the picture gives no sign of it. A viewer takes the captions for the full list, which is wrong in the busiest half months of the war. Below the captions, such a frame should say how many events under way it leaves out, in the same outlined letters, worded like "ほか 2 件". The captions themselves should keep their wording and their places, and a frame that leaves nothing out should gain no such line.

`captionsAt` collects the events on screen at a record and, when there are more than `kMaxCaptions`, erases from the front of the vector until the last `kMaxCaptions` remain. `compose` then draws one line for each pointer it gets back. The number of erased events is lost at that `erase`, so nothing in the drawing loop can tell a frame that shows everything from one that leaves events out.

The limit itself is reasonable, because captions lie over the map and must not cover it. What is wrong is the silence. The legend column already handles its own overflow more openly: as I know the program, the owners that do not fit there are counted on its last line. Captions should follow the same idea, so that both parts of the picture are honest about what they omit.

The count has to come from somewhere, and the obvious place is `captionsAt`. However, it is a member that returns a `std::vector<const WarEvent*>`, and its declaration lives in the header. Returning a count beside the vector would change that declaration, which is too much for one extra line of text. I therefore leave its signature alone and let `compose` work the number out: the events on screen at the record, minus the captions it received.

That subtraction is only right if both sides agree on what "on screen" means. The present condition is `event.from <= record && record <= std::max(event.to, event.from + kMinCaptionRecords - 1)`, which includes the minimum stay for short events. Writing it a second time would invite the two copies to drift apart, and then the count would be wrong, or even negative. I move the condition into `onScreenAt`, along with the comment that explains it, and both `captionsAt` and the new `eventsOnScreen` call it. The list is walked twice per picture, but each step is only a couple of integer comparisons, which should be negligible beside painting the map.

Take a record at which `kMaxCaptions + 2` events are on screen. At present the first two are erased, `kMaxCaptions` captions are drawn, and the frame ends there. With the change the same `kMaxCaptions` captions are drawn on the same lines. `eventsOnScreen` gives `kMaxCaptions + 2`, the vector's size is `kMaxCaptions`, and `leftOut` is 2, so "ほか 2 件" appears on the next line down.

Now take an event with `from` 10 and `to` 10, with a minimum of 3 records, as in the comment's own example. It is on screen from record 10 to record 12 under both the present lines and the new ones, because the condition is moved without any alteration. If it is the only event at record 12, `eventsOnScreen` gives 1, `captionsAt` returns one pointer, and `leftOut` is 0. No extra line is drawn. The same holds with exactly `kMaxCaptions` events on screen, since the erasure starts only above that number.

I considered two other places for the count. Putting it above the captions would match their order, because the dropped events are the earliest ones, but it would push every caption down a line whenever the limit is crossed, and the text would jump in the middle of a movie. Giving it the last of the `kMaxCaptions` lines would hide one more event just to report the hidden ones. A line below moves nothing and hides nothing, at the cost of one more line over the map. `kMaxCaptions` is probably small enough that this line stays well clear of the date at the bottom, but that should be checked against its value.

The position and the eliding of a caption are currently written inside the loop's `drawOutlinedText` call. The count needs the same margin, line height and cut at the map's edge, so I put these into `drawCaptionLine` and use it for both. For a caption, the arguments that reach `drawOutlinedText` are the same as before: the same `QPoint`, and the result of `fittedEventText` elided to the same `width`. The count is short and will hardly ever be elided, yet sharing the path means it follows any later change of margin or spacing.

The wording is Japanese, like the owners' default names and the half months in the date, so the overlay font probably already has the characters it needs. When a movie asks for no captions, the list of events stays empty, so `eventsOnScreen` gives 0 and `leftOut` is 0. Such a movie therefore gets no count either, and no separate check on the request is necessary.

A test should use a history with more than `kMaxCaptions` events on screen at one record and compare that record's picture with and without captions. The two should differ on the line directly below the last caption. At a record with exactly `kMaxCaptions` events, that line should be identical in both pictures. A third case worth pinning down is a short event kept on screen only by `kMinCaptionRecords`: when it is among the dropped ones, it must still be counted.

@@ -2,8 +2,9 @@
  * Builds each picture of a movie from one record. frameContent turns a movie request into what the
  * frames show, and a FrameComposer keeps that content with the history, the painter and the scale.
  * compose reads the record, paints its owners, writes the date, the title and the captions of the
- * events under way, adds the legend's column when one is asked for, and scales the result. The
- * composer keeps references to the history and the painter, so both must outlive it.
+ * events under way with a count of those that found no line, adds the legend's column when one is
+ * asked for, and scales the result. The composer keeps references to the history and the painter,
+ * so both must outlive it.
  */
 #include "export/frame_composer.h"
 
@@ -28,6 +29,34 @@
 namespace {
 
 constexpr int kCaptionLineHeight = kDateCellHeight + kTextLineGap;
+
+// Whether `event` is on screen at `record`: from its first record to its last, and for at least
+// kMinCaptionRecords records. With from 10, to 10 and a minimum of 3, records 10 to 12 show it.
+bool onScreenAt(const WarEvent& event, std::int32_t record)
+{
+    return event.from <= record && record <= std::max(event.to, event.from + kMinCaptionRecords - 1);
+}
+
+// How many of `events` are on screen at `record`, those that find no caption line included.
+int eventsOnScreen(const std::vector<WarEvent>& events, std::int32_t record)
+{
+    return int(std::count_if(events.begin(), events.end(),
+                             [record](const WarEvent& event) { return onScreenAt(event, record); }));
+}
+
+// The words below the captions for the `count` events that found no line: "ほか 2 件".
+QString leftOutText(int count)
+{
+    return QStringLiteral("ほか %1 件").arg(count);
+}
+
+// Draws `text` on the caption line `line` of `map`, 0 at the top, its end cut where it would run
+// past `width` pixels.
+void drawCaptionLine(QImage& map, int line, const QString& text, const QFontMetrics& metrics, int width)
+{
+    drawOutlinedText(map, QPoint(kCaptionMargin, kCaptionMargin + line * kCaptionLineHeight),
+                     metrics.elidedText(text, Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -66,14 +95,12 @@
 std::vector<const WarEvent*> FrameComposer::captionsAt(std::int32_t record) const
 {
     std::vector<const WarEvent*> lines;
-    // An event stays on screen from its first record to its last, and for at least
-    // kMinCaptionRecords records: with from 10, to 10 and a minimum of 3, records 10 to 12 show
-    // it.
     for (const WarEvent& event : content_.captions)
-        if (event.from <= record && record <= std::max(event.to, event.from + kMinCaptionRecords - 1))
+        if (onScreenAt(event, record))
             lines.push_back(&event);
     // When more than kMaxCaptions events are under way, the first ones in the captions' order are
-    // dropped and the last kMaxCaptions are kept.
+    // dropped and the last kMaxCaptions are kept; compose counts the dropped ones on a line of
+    // their own.
     if (lines.size() > std::size_t(kMaxCaptions))
         lines.erase(lines.begin(), lines.end() - kMaxCaptions);
     return lines;
@@ -102,9 +129,11 @@
     const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
     const std::vector<const WarEvent*> captions = captionsAt(record);
     for (std::size_t line = 0; line < captions.size(); ++line)
-        drawOutlinedText(
-            map, QPoint(kCaptionMargin, kCaptionMargin + int(line) * kCaptionLineHeight),
-            metrics.elidedText(fittedEventText(*captions[line], content_.captionLook, fits), Qt::ElideRight, width));
+        drawCaptionLine(map, int(line), fittedEventText(*captions[line], content_.captionLook, fits), metrics, width);
+    // The count goes below the captions, so that they keep their places when it comes and goes.
+    const int leftOut = eventsOnScreen(content_.captions, record) - int(captions.size());
+    if (leftOut > 0)
+        drawCaptionLine(map, int(captions.size()), leftOutText(leftOut), metrics, width);
     if (!content_.legend)
         return scaledSharp(map, scale_);
 
